The shaped form of `WriteBenchProject` can return true for a project that is not what the shape asked for. If the first leaf's saved file cannot be read back, the other leaves are written empty. If a leaf copy fails only when its buffered bytes reach the disk, nobody notices. An object that a cell refuses is leaked, and the cell simply ends up with fewer objects.

In each of these cases the function should return false, and a refused object should be freed. Benchmarks trust this result and would otherwise measure a broken project. Successful runs must produce the same project as today.

The shaped `WriteBenchProject` saves the first leaf cell properly, reads that file into `leaf_bytes`, and writes those bytes as the file of every other leaf. It then fills the cell "big" with labels, instances, boxes and polygons. The benches rely on the boolean result to decide whether to go on, so that result has to be trustworthy. At present, three kinds of failure can pass through it unseen.

The first is the read. The code opens an `ifstream` on the saved leaf and assigns from `istreambuf_iterator`s without checking anything afterwards. If the open fails, the range is empty and so is `leaf_bytes`. With `leaf_cells` = 3, leaf 0 is fine, but `c000001` and `c000002` each become a file of 0 bytes. Writing zero bytes succeeds, so `if (!out)` does not fire and the loop carries on. With the new code, the read fails at `i == 0`, the lambda returns null, and no copy is written.

The second is the write. `if (!out)` is tested straight after `out.write`, while the stream is still open. A leaf holds a single box, so its file is probably small enough to stay in the stream's buffer. Suppose `leaf_bytes` holds 300 bytes and the disk is full: `write` only copies them into the buffer, the stream still looks good, and the real write happens in the destructor, where an error has nowhere to go. The file ends up short or empty and the leaf counts as written. If I close the stream explicitly before testing it, a failed flush sets the fail state and the same input gives false.

The third is `AddObject`. It is documented to return 0 when the object lies wholly outside the trees' region or memory runs out, and in that case the caller keeps the object. All five calls here ignore the result. A refused object is therefore leaked, yet its counter has already advanced. With `shape.labels` = 100 and one refusal, `labels` still reaches 100 and the cell holds 99 labels. The new code deletes the refused object and gives up at once.

For the objects I want one small helper that adds with `grow_box` 1, deletes on refusal and returns a bool. I considered comparing the cell's slot count with the sum of the counters after the loop. That would detect a shortfall in one place, but it would still leak the object and would run the rest of a large fill for nothing. Repeating the delete at five call sites would be easy to get wrong. Deleting through `CObj*` is sound, because `CText` and `CInstance` both override its destructor.

For the files I want a read helper and a write helper beside it. I do not want to keep the iterator form and merely add an `is_open` check, because `istreambuf_iterator` works on the stream buffer directly, so a short read never shows in the stream's state. Taking the size from `platform::GetFileInfo` and asking `in.read` for exactly that many bytes makes an unopened or truncated file fail. A size of 0 is refused too, since a saved cell with a box in it cannot sensibly be an empty file. `<iterator>` then has no remaining use, so its include can go.

I am not switching the copies to `Save`. The comment above the leaf loop explains why they are plain copies: a save per cell would flush 100,000 files. Closing a stream hands its bytes to the operating system but does not force them onto the disk, and the destructor closed the stream anyway, so this adds no cost of that kind. It also means the check covers errors reported by the write and the close, not a device that fails later.

With a single leaf there is nothing to copy, yet the read still happens, as it does now, and a failure there now fails the call. I think that is right: a leaf that cannot be read back immediately after saving is no use to a bench either. With `leaf_cells` = 0 the leaf loop does not run, so neither file helper is involved.

On success nothing should differ. The bytes copied are the same, the objects are added in the same order with the same `grow_box`, and no random draw moves. On failure the lambda returns null, the path it already takes when a leaf's folder cannot be made. Files already written stay in the folder, as they do for that failure today.

A test should write a small shape with three leaves and check that the files of `c000001` and `c000002` are byte for byte equal to that of `c000000` and not empty. For the failure side, placing a directory where the second leaf's `layout.1` belongs should make the call return false. That case already fails today, so it only guards the path. The flush failure needs a full or limited file system, so it is better checked by hand.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,34 @@
   cell->SetFolder(folder_name);
   cell->SetFlags(kCellLoaded);
   return platform::CreateFolders(cell->GetFolderPath()) ? cell : nullptr;
+}
+
+// Adds the object to the cell, growing the cell's box. A refused object stays the caller's by the
+// rule of CCell::AddObject, so it is deleted here; the false tells that the cell lacks it.
+bool AddBenchObject(CCell* cell, CObj* object) {
+  if (cell->AddObject(object, 1)) return true;
+  delete object;
+  return false;
+}
+
+// The whole of a saved leaf's file. False when it cannot be read to its end or is empty: the other
+// leaves are copies of these bytes.
+bool ReadLeafFile(const std::string& path, std::string* bytes) {
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(path, &info) || info.size == 0) return false;
+  bytes->resize(size_t(info.size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes->data(), std::streamsize(bytes->size()));
+  return bool(in);
+}
+
+// A leaf's file with the given bytes. The stream is closed before its state is read: so few bytes
+// may leave its buffer only then, and an error in the destructor would be lost.
+bool WriteLeafFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
 }
 
 // The technology, the project with the cells `fill` makes (the big one it returns), written.
@@ -113,15 +140,12 @@
       std::snprintf(name, sizeof name, "c%06d", i);
       CCell* leaf = NewBenchCell(project, name, std::string(name) + "._00");
       if (!leaf) return nullptr;
-      leaf->AddObject(new CBox(Rect{0, 0, 1000, 1000}), 1);
+      if (!AddBenchObject(leaf, new CBox(Rect{0, 0, 1000, 1000}))) return nullptr;
       if (i == 0) {
         if (leaf->Save() != kSaveOk) return nullptr;
-        std::ifstream in(leaf->GetFilePath(), std::ios::binary);
-        leaf_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      } else {
-        std::ofstream out(leaf->GetFilePath(), std::ios::binary);
-        out.write(leaf_bytes.data(), std::streamsize(leaf_bytes.size()));
-        if (!out) return nullptr;
+        if (!ReadLeafFile(leaf->GetFilePath(), &leaf_bytes)) return nullptr;
+      } else if (!WriteLeafFile(leaf->GetFilePath(), leaf_bytes)) {
+        return nullptr;
       }
       leaves.push_back(name);
     }
@@ -148,7 +172,7 @@
         t->SetPlacement(&placement);
         t->SetText(BenchLabelText(labels++).c_str());
         t->RecalcBox();
-        cell->AddObject(t, 1);
+        if (!AddBenchObject(cell, t)) return nullptr;
       } else if (instances < shape.instances && !leaves.empty() && at % stride == 1) {
         auto* i = new CInstance();
         i->SetKind(kKindInstance);
@@ -157,18 +181,18 @@
         t->Set(0, 1, 1, x, y);
         i->SetTransform(t);
         i->RecalcBox();
-        cell->AddObject(i, 1);
+        if (!AddBenchObject(cell, i)) return nullptr;
       } else if (boxes < shape.boxes) {
         auto* b = new CBox(Rect{x, y, x + s, y + s / 2});
         b->SetLayer(uint8_t(boxes++ % 4));
-        cell->AddObject(b, 1);
+        if (!AddBenchObject(cell, b)) return nullptr;
       } else if (polygons < shape.polygons) {
         const Point pts[] = {{x, y}, {x + s, y}, {x + s, y + s / 2}, {x + s / 2, y + s}, {x, y + s / 2}, {x, y}};
         auto* p = new CBoundary();
         p->SetKind(kKindBoundary);
         p->SetLayer(uint8_t(polygons++ % 4));
         p->SetVertices(pts, 6);
-        cell->AddObject(p, 1);
+        if (!AddBenchObject(cell, p)) return nullptr;
       } else if (labels >= shape.labels && (instances >= shape.instances || leaves.empty())) {
         // Reached once all four kinds are used up. While labels or instances remain but boxes and
         // polygons are gone, the other passes add nothing until `at` comes round to the right
